Adding or deleting a side-bet result of a stored round only works with the engine's own round id, and adding one only with its own player ids. A caller that holds the game id and the players' PUUIDs is told that the round or the players do not exist. Let both operations accept a game id for the round, and let adding accept a PUUID for either player. The engine's own ids take precedence. Results must still be stored under player ids, so repeating a duel replaces it. Two keys for one player are refused, and so is a PUUID shared by several participants, with its own message.

Both side-bet operations on a stored round begin with `findRound`, which compares its target with `r.ID` and nothing else. `AddRoundHook` then looks both players up with `participants.find`, in a map keyed by `PlayerID`. A caller therefore has to hold the engine's own ids for the round and for both players.

Those are not always the ids a caller has. A `RoundResult` also carries a `GameID`, and a `SettledPlayer` also carries a `PUUID`. The engine already treats these as valid names elsewhere: `RoundByGameID` finds a round by game id, and `ExcludePlayerFromRound` takes a player id or a PUUID. The side-bet operations are stricter than that, although the stored round holds everything needed to resolve the other identifiers.

Take a round with ID `round_1`, GameID `8801` and two participants: `p1` with PUUID `u-1` and raw damage 30000, and `p2` with PUUID `u-2` and raw damage 20000. Today `AddRoundHook("8801", "u-1", "u-2", 100, 150, ...)` finds no round whose ID is `8801`. Because `wanted` is not blank, the call ends with the `kRoundNotFound` text. If the caller passes `round_1` instead, the round is found, but `participants.find("u-1")` fails and the answer is "所选玩家不在本局参战名单中". Both messages are misleading, since the round and the players are there.

With the new lookup, `8801` matches no round ID, so the game ids are searched and the round is found. `u-1` and `u-2` resolve to `p1` and `p2`, and the duel is settled between those two records. Without personal factors, 30000 × 1 against 20000 × 1.5 is a draw, exactly as it is when the caller names `round_1`, `p1` and `p2`.

For the round, I keep the search by ID first and try the game id only when it finds nothing. Any call that finds a round by its ID today therefore still gets the same round. If several rounds share a game id, I take the newest one, because `RoundByGameID` is documented to answer with the newest as well. Searching from `rbegin()` gives that directly, and `std::prev(byGame.base())` turns the reverse iterator back into the forward one that `history.set` needs.

The blank round id needs care. It stands for the shown round, which `activeRoundID` names by round id. If I simply passed the chosen target into a search over both fields, a stale `activeRoundID` could in principle match some round's game id. So `findRound` receives the wanted id and the shown round's id separately, and it returns before the game id search when nothing was asked for by name. The fall-back to the newest round in `AddRoundHook` keeps its condition and still applies to a blank id only.

For the players, I considered keying the participants map by PUUID as well, or registering every player twice in it. `roundParticipants` is a public function whose contract is a map by player id, and its test iterates over the keys, so changing it would disturb other users. A small lookup over the finished map is enough. It tries the player id first and collects the PUUID matches only if that fails.

The lookup returns a list instead of a single pointer because a PUUID is not guaranteed to be unique within a round. Nothing in `SettledPlayer` enforces it, and a roster edited by hand could probably end up with two seats for one account. Picking the first match would settle a bet on arbitrary damage, and answering that the player is not in the round would be untrue. Such a key therefore gets its own refusal, which asks for the player id. An empty PUUID on a typed-in player cannot match anything, because empty keys are refused before the lock is taken.

Accepting two kinds of key opens one new hole. The early check compares `playerAID` with `playerBID` as strings, so `p1` and `u-1` pass it although they are the same person. Settling that would store a duel of a player against himself. I compare the resolved `PlayerID`s once both players are known and refuse with the same text as the early check. That text now has two users, so it becomes a constant beside `kRoundNotFound`.

The resolved ids also have to be used from there on. The search for an earlier result compares `old.PlayerAID` and `old.PlayerBID` with the arguments. If it kept doing that, a duel stored for `p1` and `p2` and then repeated as `u-1` and `u-2` would not be recognised, and the round would carry it twice. Comparing with `pa.PlayerID` and `pb.PlayerID` keeps the replacement in place, under the old hook id.

The same holds for what is stored. `HookSide.ID` is filled from the arguments today, so a PUUID would end up in the settled hook's player id and probably in its `WinnerID`, where readers expect a player id. I build each side from the participant's record, so the id, name, raw damage and factor all come from one place. Both sides are built identically, which makes a small helper natural, and `clampFactor` is still applied to the personal factor.

`DeleteRoundHook` needs only the round lookup. Its rule that a delete must name what it removes still holds: there is no fall-back to the newest round, and the hook id must still be found in the round chosen. With a game id shared by two rounds, the newest one is searched, and a hook id that lives in the older one is refused instead of something else being removed.

All the new refusals come before `nextIDLocked`, before `applyLedgerLocked` and before the history is touched, so a refused call still changes nothing. The order of the existing checks is also kept: a missing round is reported first, then a remake, then missing players. The string comparisons stay exact, and player keys are still not trimmed, while the round id is trimmed as before.

A test should settle one duel by round id and player ids, repeat it by game id and PUUIDs, and expect a single result with the same hook id and with player ids in `PlayerAID` and `PlayerBID`. It should also check that a player id paired with the same player's PUUID is refused, that a PUUID on two participants gets the new message, and that the revision stays put in both cases. For the round lookup, I would pin that a round ID wins over another round's equal game id, that the newest of two rounds with one game id is taken, and that a delete by game id removes the named hook.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -25,12 +27,42 @@
 namespace {
 
 constexpr const char* kRoundNotFound = "未找到对应的对局记录";
+constexpr const char* kSamePlayer = "请选择本局中两位不同的参战玩家";
 
-// The round a stored-round hook edit names: the given id trimmed, or the
-// shown round for a blank one. An empty target names no round.
-RoundList::const_iterator findRound(const RoundList& history, const std::string& target) {
-  if (target.empty()) return history.end();
-  return std::find_if(history.begin(), history.end(), [&](const RoundResult& r) { return r.ID == target; });
+// The participants a side bet's player key names: the one with this player
+// id, else everyone with this PUUID. More than one means that the key does
+// not settle who is meant. The key is not empty; the pointers are into
+// `participants`.
+std::vector<const SettledPlayer*> participantsNamed(const std::map<std::string, SettledPlayer>& participants,
+                                                    const std::string& key) {
+  if (const auto it = participants.find(key); it != participants.end()) return {&it->second};
+  std::vector<const SettledPlayer*> out;
+  for (const auto& [id, sp] : participants) {
+    if (sp.PUUID == key) out.push_back(&sp);
+  }
+  return out;
+}
+
+// A participant's side of a bet, always under the player id, whichever key
+// the caller used.
+HookSide hookSide(const SettledPlayer& p) {
+  return HookSide{.ID = p.PlayerID, .Name = p.Name, .Raw = p.RawDamage, .Factor = clampFactor(p.PersonalFactor)};
+}
+
+// The round a stored-round hook edit names. `wanted` is the given id,
+// trimmed: a round id, else a game id, whose newest round is taken. A blank
+// one means the shown round, which is known by its round id alone.
+RoundList::const_iterator findRound(const RoundList& history, const std::string& wanted,
+                                    const std::string& activeRoundID) {
+  const std::string& id = wanted.empty() ? activeRoundID : wanted;
+  if (id.empty()) return history.end();
+  const auto byID =
+      std::find_if(history.begin(), history.end(), [&](const RoundResult& r) { return r.ID == id; });
+  if (byID != history.end() || wanted.empty()) return byID;
+  const auto byGame =
+      std::find_if(history.rbegin(), history.rend(), [&](const RoundResult& r) { return r.GameID == wanted; });
+  if (byGame == history.rend()) return history.end();
+  return std::prev(byGame.base());
 }
 
 }  // namespace
@@ -84,14 +116,15 @@
                                                 const std::string& playerBID, std::int64_t ratioA, std::int64_t ratioB,
                                                 bool usePersonalFactor, bool singleRound, const std::string& note) {
   EngineCore& c = *core_;
-  // Player ids are matched as given, never trimmed.
+  // Player ids and PUUIDs are matched as given, never trimmed. Two different
+  // keys can still name one player; that shows once the round is known.
   if (playerAID.empty() || playerBID.empty() || playerAID == playerBID) {
-    return fail("请选择本局中两位不同的参战玩家");
+    return fail(kSamePlayer);
   }
 
   EngineCore::WriteOp op(c);
   const std::string wanted = vt::text::trim(roundID);
-  auto it = findRound(c.night.history, wanted.empty() ? c.night.activeRoundID : wanted);
+  auto it = findRound(c.night.history, wanted, c.night.activeRoundID);
   if (it == c.night.history.end()) {
     if (!wanted.empty() || c.night.history.empty()) return fail(kRoundNotFound);
     it = std::prev(c.night.history.end());
@@ -99,27 +132,26 @@
   if (it->IsRemake) return fail("重开作废局不支持补挂把挂");
 
   const std::map<std::string, SettledPlayer> participants = roundParticipants(*it);
-  const auto a = participants.find(playerAID);
-  const auto b = participants.find(playerBID);
-  if (a == participants.end() || b == participants.end()) return fail("所选玩家不在本局参战名单中");
+  const auto a = participantsNamed(participants, playerAID);
+  const auto b = participantsNamed(participants, playerBID);
+  if (a.empty() || b.empty()) return fail("所选玩家不在本局参战名单中");
+  if (a.size() > 1 || b.size() > 1) return fail("所选账号在本局对应多位参战玩家，请按玩家编号选择");
 
-  const SettledPlayer& pa = a->second;
-  const SettledPlayer& pb = b->second;
+  const SettledPlayer& pa = *a.front();
+  const SettledPlayer& pb = *b.front();
+  if (pa.PlayerID == pb.PlayerID) return fail(kSamePlayer);
 
   RoundResult round = *it;
   // One result per pair and kind: settling the same duel again replaces it
   // where it stood, under its old id.
   auto same = std::find_if(round.HookResults.begin(), round.HookResults.end(), [&](const SettledHook& old) {
-    return samePair(old.PlayerAID, old.PlayerBID, playerAID, playerBID) && old.SingleRound == singleRound;
+    return samePair(old.PlayerAID, old.PlayerBID, pa.PlayerID, pb.PlayerID) && old.SingleRound == singleRound;
   });
   std::string hookID = c.nextIDLocked("rhook");
   if (same != round.HookResults.end()) hookID = same->HookID;
   // The exact products decide, not the rounded scores.
-  SettledHook h = settleHook(
-      std::move(hookID),
-      HookSide{.ID = playerAID, .Name = pa.Name, .Raw = pa.RawDamage, .Factor = clampFactor(pa.PersonalFactor)},
-      HookSide{.ID = playerBID, .Name = pb.Name, .Raw = pb.RawDamage, .Factor = clampFactor(pb.PersonalFactor)},
-      ratioA, ratioB, usePersonalFactor, singleRound, vt::text::trim(note));
+  SettledHook h = settleHook(std::move(hookID), hookSide(pa), hookSide(pb), ratioA, ratioB, usePersonalFactor,
+                             singleRound, vt::text::trim(note));
   if (same != round.HookResults.end()) {
     *same = std::move(h);
   } else {
@@ -141,7 +173,7 @@
   EngineCore::WriteOp op(c);
   const std::string wanted = vt::text::trim(roundID);
   // No fall-back to the newest round: a delete must name what it removes.
-  auto it = findRound(c.night.history, wanted.empty() ? c.night.activeRoundID : wanted);
+  auto it = findRound(c.night.history, wanted, c.night.activeRoundID);
   if (it == c.night.history.end()) return fail(kRoundNotFound);
 
   RoundResult round = *it;
